When a multi-job document fails partway, submitPdfJobs cancels the jobs it already created but ignores the scheduler's answer. A job that has already printed, or that could not be cancelled, goes unmentioned: the operator reads only why the later job failed, tries again and gets duplicate pages.

Keep the failure text as it is and follow it with Turkish sentences giving the numbers of the earlier jobs that completed, and of those that may still print and need removing by hand. Add nothing when the cancels succeed. Cancel from the last job back to the first, so that withdrawing one job does not let the next one start.

submitPdfJobs keeps the numbers of the jobs it has created in made. When a later job is refused, it walks that vector, calls cancelJob on each number and returns r unchanged. The failure text in r is about the job that was refused, and it says nothing about the jobs that were accepted before it.

The cause is in cancelJob. It passes the result of cupsDoRequest straight to ippDelete and returns void, and its own comment admits that a failed cancel is not reported. The loop in submitPdfJobs therefore has nothing it could pass on, even if it wanted to. The information exists for a moment, because CUPS keeps the status of the last request, but nobody reads it.

This matters because a cancel can come too late or be refused. A short first job may be finished by the time the third one is turned down, and the scheduler may be gone altogether when the cancels are sent. In both situations the operator sees one refusal, fixes the cause and sends the whole document again. The earlier pages then come out twice.

There is a second weakness in the order of the loop. It cancels from the front of made, which is the job most likely to be printing. Once that job is out of the way, the printer is free to start on the next one, whose own cancel has not been sent yet. Going from the last number to the first avoids this, since the jobs still waiting are withdrawn before the one in progress.

I considered submitting every job on hold and releasing them together once all are accepted, which would prevent most partial prints. That changes what every successful multi-job print sends to the server, and it makes success depend on a release being permitted where today a plain submission is enough. Reporting what is left touches the failure path alone, so I prefer it.

A simple success flag from the cancel is not enough either. A refused cancel can mean that the job is already completed, that it was cancelled or aborted by something else, or that it is still waiting. The operator has to act differently in each case, so I use a small enum, Remainder, with None, Printed and Queued. A completed job is Printed, a cancelled or aborted one is None, and anything else counts as Queued.

To tell these apart, withdrawJob first reads cupsLastError right after the cancel. A successful status gives None at once, without a second request. For most other statuses it asks the scheduler for the job's job-state through jobState. I ask for the state on a permission refusal as well as on a "not possible" answer, because a scheduler may check permission before it looks at the state, and a completed job would otherwise be described as still waiting.

Two statuses skip that question. IPP_STATUS_ERROR_NOT_FOUND means that the scheduler no longer knows a job it accepted moments ago, which probably means that it finished on a server that keeps no job history, so I count it as Printed. IPP_STATUS_ERROR_SERVICE_UNAVAILABLE means that nobody is answering, so asking again would only add another wait. That job counts as Queued, because an accepted job may well print when the scheduler returns.

When jobState gets no usable answer it returns 0, which falls into the default branch and gives Queued. This is the cautious direction: asking the operator to look at a queue that turns out to be empty costs little, while staying silent about a job that later prints costs paper and confusion.

Take a list where the first two jobs become 41 and 42 and the third is refused. Suppose 41 has completed and 42 is still waiting. Today the code cancels 41, then 42, drops both answers and returns the third job's error alone. With the new code 42 is cancelled first and gives None, then the cancel of 41 is refused, its state is IPP_JSTATE_COMPLETED, and the returned error is the same refusal text followed by " 41 numaralı iş iptal edilemeden tamamlandı."

If instead the scheduler disappears after accepting 41 and 42, both count as Queued. The error then ends with " 41, 42 numaralı işler iptal edilemedi ve yazdırılabilir, kuyruktan elle silinmeli." The numbers stay in submission order although the cancels run backwards, because each number is prepended to its list. The helper numbered picks "iş" or "işler" depending on how many numbers there are.

The compatible part is easy to state. When every cancel succeeds, or when the first job of the list is the one refused and made is empty, withdrawJobs returns an empty string and the error is exactly r.error. The jobId of a failed result is still not positive, so ok() keeps reporting failure, and the report code that calls submitPdfJobs needs no adaptation. Successful submissions do not reach the new code at all.

The request setup moves into newJobRequest, so that the cancel and the state question address the job by the same URI and the same user name. The answers are held in a unique_ptr with its own deleter, following the pattern already used for Dest. In jobState this matters, because the attribute belongs to the answer and must be read before the answer is freed. The opening comment of the file also has to say that the error text names what is left.

A test against a scheduler should pin down four outcomes of a list whose last job is refused: earlier jobs still pending, whose cancels succeed and leave the text untouched; an earlier job that has completed, whose number appears in the first sentence; a cancel that is refused while the job waits, which gives the second sentence; and two leftover jobs, listed in ascending order with the plural form. One limit should be known: a job cancelled in the middle of printing counts as None, so pages that came out before its cancel are not mentioned.

@@ -2,11 +2,13 @@
  * Hands PDF files to CUPS as print jobs and turns CUPS refusals into Turkish texts for the
  * operator. submitPdfJob looks up the destination, builds the media, orientation and copies
  * options, and prints the file. A missing destination goes to missingQueueText, and any other
- * refusal goes to refusalText. submitPdfJobs submits a list in order and cancels the jobs it
- * already created when one fails.
+ * refusal goes to refusalText. submitPdfJobs submits a list in order. When one fails, it cancels
+ * the jobs it already created, and the error text also names those that completed anyway or may
+ * still be in the queue.
  */
 #include "platform/print/cups_job.h"
 
+#include <QStringList>
 #include <cups/cups.h>
 #include <memory>
 
@@ -24,8 +26,21 @@
 };
 using Dest = std::unique_ptr<cups_dest_t, DestDeleter>;
 
+// Frees the answer that cupsDoRequest returned. It is null when the scheduler did not answer.
+struct AnswerDeleter {
+    void operator()(ipp_t* a) const { ippDelete(a); }
+};
+using Answer = std::unique_ptr<ipp_t, AnswerDeleter>;
+
 QString quoted(const QString& name) {
     return QStringLiteral("\"%1\" yazıcısı").arg(name);
+}
+
+// Names jobs by their numbers: 12 alone gives "12 numaralı iş", 12 and 13 give
+// "12, 13 numaralı işler".
+QString numbered(const QStringList& ids) {
+    const QString noun = ids.size() > 1 ? QStringLiteral("işler") : QStringLiteral("iş");
+    return QStringLiteral("%1 numaralı %2").arg(ids.join(QStringLiteral(", ")), noun);
 }
 
 } // namespace
@@ -95,16 +110,79 @@
     return s;
 }
 
-// Cancels a job by its number, whichever queue holds it.
-void cancelJob(int id) {
-    // The job is addressed by URI on the local scheduler, so no queue name is needed. The answer
-    // is freed unread, so a failed cancel is not reported.
-    ipp_t* request = ippNewRequest(IPP_OP_CANCEL_JOB);
+// What is left of a job after its cancel: nothing to report, a completed job, or a job that may
+// still print.
+enum class Remainder { None, Printed, Queued };
+
+// Starts a request about a job by its number, whichever queue holds it.
+ipp_t* newJobRequest(ipp_op_t operation, int id) {
+    // The job is addressed by URI on the local scheduler, so no queue name is needed.
+    ipp_t* request = ippNewRequest(operation);
     const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(id);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/"));
+    return request;
+}
+
+// The job's state as one of the IPP_JSTATE values, or 0 when the scheduler does not tell it.
+int jobState(int id) {
+    ipp_t* request = newJobRequest(IPP_OP_GET_JOB_ATTRIBUTES, id);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "job-state");
+    const Answer answer(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/"));
+    ipp_attribute_t* state =
+        answer ? ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM) : nullptr;
+    return state ? ippGetInteger(state, 0) : 0;
+}
+
+// Cancels a job and tells what is left of it.
+Remainder withdrawJob(int id) {
+    const Answer answer(
+        cupsDoRequest(CUPS_HTTP_DEFAULT, newJobRequest(IPP_OP_CANCEL_JOB, id), "/jobs/"));
+    const ipp_status_t status = cupsLastError();
+    if (status <= IPP_STATUS_OK_CONFLICTING)
+        return Remainder::None;
+    // The scheduler accepted this job before: if it no longer knows it, the job has finished and
+    // no history is kept.
+    if (status == IPP_STATUS_ERROR_NOT_FOUND)
+        return Remainder::Printed;
+    // Nobody answers, so asking for the state would only wait once more.
+    if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
+        return Remainder::Queued;
+    switch (jobState(id)) {
+    case IPP_JSTATE_COMPLETED:
+        return Remainder::Printed;
+    case IPP_JSTATE_CANCELED:
+    case IPP_JSTATE_ABORTED:
+        return Remainder::None;
+    default:
+        // Still waiting or printing, or the state is unknown.
+        return Remainder::Queued;
+    }
+}
+
+// Cancels the jobs created before a failure. The result is the Turkish text to append to the
+// failure's own, starting with a space, or empty when there is nothing to report.
+QString withdrawJobs(const std::vector<int>& ids) {
+    QStringList printed;
+    QStringList queued;
+    // The last job goes first: cancelling the first one would let the printer start on the next
+    // before its cancel arrives. Prepending keeps the numbers in the order of submission.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        const Remainder rest = withdrawJob(*id);
+        if (rest == Remainder::Printed)
+            printed.prepend(QString::number(*id));
+        else if (rest == Remainder::Queued)
+            queued.prepend(QString::number(*id));
+    }
+    QString text;
+    if (!printed.isEmpty())
+        text += QStringLiteral(" %1 iptal edilemeden tamamlandı.").arg(numbered(printed));
+    if (!queued.isEmpty())
+        text += QStringLiteral(" %1 iptal edilemedi ve yazdırılabilir, kuyruktan elle silinmeli.")
+                    .arg(numbered(queued));
+    return text;
 }
 
 } // namespace
@@ -158,11 +236,8 @@
     std::vector<int> made;
     for (const PdfJob& job : jobs) {
         const JobResult r = submitPdfJob(job);
-        if (!r.ok()) {
-            for (int id : made)
-                cancelJob(id);
-            return r;
-        }
+        if (!r.ok())
+            return {0, r.error + withdrawJobs(made)};
         made.push_back(r.jobId);
     }
     // An empty list gives jobId 0 with no error text, which ok() reports as failure.
